The start-up tests cover Main's update button only for a newer release, where the button appears and its tap opens the store page. A button shown when the newest release is the running version, or when the release request fails, would go unnoticed and send users to the store for no reason. Please cover both cases: the app still reaches Main, the update button stays hidden and no page opens. The tap check should also pin down the whole launch, since it reads the second argument without knowing that there is one.

The update-button test publishes one release of the app's own package as 99.0.0, sets a store address, replaces the launcher with a recorder and starts the app. It then waits until the object named UpdateButton exists and is active through its parents. That proves the button can appear. It says nothing about when the button must stay away, which is the other half of what a release check decides.

The gap shows with concrete values. Suppose the running version is 0.1.0 and the release check compares with "not older than" where it should use "newer than". With 99.0.0 published, both comparisons show the button, so the present test passes either way. With 0.1.0 published, the wrong comparison shows a button that leads to the version already installed. Publishing the running version is the input that separates the two, and the present lines never do it.

The second quiet case is a failed release request. If the backend answers GET /clients with a 503, the app has no release list and therefore no ground for offering an update. I publish 99.0.0 in this case as well, although the fault keeps it from being delivered. The only difference from the test that expects the button is then the failed answer, so the two tests read as a pair.

Both new cases need the same preparation as the existing one: a published release, a store address and a recording launcher. Copying that block twice would bury the one line that matters in each test. I therefore move it into the fixture as PublishRelease and UseStore, and the existing test calls them too. The values it uses stay the same: its own package identifier, 99.0.0 and the same store address. The settings are still copied whole, changed in one key and put back.

The recorded launches become a fixture member called opened, because the launcher now outlives the helper that installs it. A local vector inside UseStore would be gone by the time a tap starts a launch. The lambda captures this, as a fixture helper naturally does. The test world probably puts the launcher back when it goes, since it is documented to restore process-wide state, so the recorder should not leak into a later test.

Waiting for the button also moves into one place. ShownUpdateButton returns the object only when it is found and active in the hierarchy, and null otherwise. The existing test keeps the pointer it gets for the tap, so its condition is the same as today. The negative tests need exactly the opposite of that condition. If they checked only that FindObject returns null, they would fail wrongly on a button that is present in the scene but inactive, which is a perfectly good way to hide it.

A negative check is worthless if it looks too early. Right after Main loads, the request may not have left yet, and the button is hidden for that reason alone. ExpectNoUpdateButton therefore first steps the world until the fake backend has recorded a GET to /clients. Then it steps for up to one more second of real time and expects the button never to show. StepUntil returns the result of its condition, so EXPECT_FALSE around it states this directly and also stops early if the button does appear.

The one-second limit is a compromise. The fake answers on the loopback interface, so a second should be ample for the reply to arrive and be handled, and the cost is about a second in each of the two tests. If a machine were so slow that the reply took longer, the check could miss a wrong button, but it would not fail a correct program. I prefer that direction of error to a flaky test.

I do not require exactly one request in the shared helper. The test for the newer release keeps its check that one GET to /clients was made, but after a 503 the app might reasonably ask again, and I have no reason to forbid that here. The fault is set without a count, and Fault documents that as applying for ever, so a repeated request would get the same failure. For the same reason I expect nothing about the log in the failed case, because whether and how the failure is logged is a separate question.

Start uses ASSERT_TRUE internally, and a fatal failure there returns only from Start and not from its caller. ExpectNoUpdateButton checks HasFatalFailure right after it. Without that, an app that never reaches Main would go on to wait for a request that may never come, and would report a second failure that only distracts from the first.

The tap check has a weakness of its own. It asserts that one launch was recorded and then reads opened[0][1]. If the recorded argument list were just {"xdg-open"}, that index would be out of range and the test would have undefined behaviour where it should fail cleanly. Platform::OpenUrl is documented to start xdg-open with the address as its one argument, and the page is probably opened through it. I therefore assert two arguments first, then check the program name, and leave the address comparison as it is. A third, stray argument would now be caught as well.

What the tests should pin down is then clear. A release of 99.0.0 shows the button, and its tap starts xdg-open with the store page of the app's package. A release equal to Facts().versionText shows no button, and neither does a 503 from /clients. In both quiet cases opened stays empty, so no page opens without a tap. I take the running version from the platform facts and not from a literal, because a fixed number would stop being the equal case at the next version bump.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using testing_support::FakeCloud;
+using testing_support::FakeFault;
 using testing_support::TestWorld;
 
 namespace {
@@ -28,10 +29,46 @@
     TestWorld world;
     FakeCloud cloud;
     std::vector<std::string> loaded;
+    std::vector<std::vector<std::string>> opened; // the argument list of each launch after UseStore
 
     void SetUp() override {
         cloud.PointAppAtMe();
         world->SceneLoaded.Add([this](engine::Scene* s) { loaded.push_back(s->Name()); });
+    }
+
+    // Publishes one release of the app's own package. Must be called before Start, because Main asks
+    // for the release list as it runs.
+    void PublishRelease(const std::string& version) {
+        cloud.SetReleaseVersions(engine::Json::array(
+            {{{"PackageName", engine::Platform::Facts().packageIdentifier}, {"ReleaseVersionNumber", version}}}));
+    }
+
+    // Sets the store address and records launches in `opened` in place of opening anything. The full
+    // settings are copied, changed in one key and put back whole, so the other keys keep their values.
+    void UseStore() {
+        auto all = engine::Settings::All();
+        all["store"]["address"] = "https://store.invalid";
+        engine::Settings::Use(all);
+        engine::Platform::SetLauncher([this](const engine::Platform::Launch& l) {
+            opened.push_back(l.argv);
+            return true;
+        });
+    }
+
+    // The update button when it is active through its parents, else null: finding it is not enough.
+    engine::SceneObject* ShownUpdateButton() {
+        engine::SceneObject* button = world->FindObject("UpdateButton");
+        return button && button->ActiveInHierarchy() ? button : nullptr;
+    }
+
+    // Starts the app and waits for Main's release request, then gives the answer a second of real time
+    // to arrive and be acted on: the button must stay hidden and no page may open.
+    void ExpectNoUpdateButton() {
+        Start();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(world.StepUntil([&] { return !cloud.Requests("GET", "/clients").empty(); }));
+        EXPECT_FALSE(world.StepUntil([&] { return ShownUpdateButton() != nullptr; }, 1));
+        EXPECT_TRUE(opened.empty());
     }
 
     // Steps the world until the newest entry of `loaded` is "Main", and fails once the limit of 30
@@ -76,39 +113,38 @@
 }
 
 TEST_F(StartUpTest, ANewerReleaseShowsTheUpdateButtonThatOpensTheStorePage) {
-    // Must be set before Start, because Main asks for the release list as it runs. The entry
-    // carries the app's own package identifier, and 99.0.0 is meant to outrank the running
-    // version.
-    cloud.SetReleaseVersions(engine::Json::array(
-        {{{"PackageName", engine::Platform::Facts().packageIdentifier}, {"ReleaseVersionNumber", "99.0.0"}}}));
-    // The full settings are copied, changed in one key and put back whole, so the other keys keep
-    // their values.
-    auto all = engine::Settings::All();
-    all["store"]["address"] = "https://store.invalid";
-    engine::Settings::Use(all);
-    std::vector<std::vector<std::string>> opened;
-    // Records the argument list of a launch in place of opening anything. It holds `opened` by
-    // reference.
-    engine::Platform::SetLauncher([&](const engine::Platform::Launch& l) {
-        opened.push_back(l.argv);
-        return true;
-    });
+    PublishRelease("99.0.0"); // meant to outrank the running version
+    UseStore();
     Start();
     engine::SceneObject* button = nullptr;
     ASSERT_TRUE(world.StepUntil([&] {
-        // Finding the button is not enough: it must also be active through its parents. The
-        // pointer is kept for the tap below.
-        button = world->FindObject("UpdateButton");
-        return button && button->ActiveInHierarchy();
+        button = ShownUpdateButton(); // kept for the tap below
+        return button != nullptr;
     }));
     EXPECT_EQ(cloud.Requests("GET", "/clients").size(), 1u);
 
     world.Step(); // lay the canvas out
     ASSERT_TRUE(world.Tap(button));
     ASSERT_EQ(opened.size(), 1u);
-    // Argument 1 is the page: the store address set above, the fixed path, then the package
+    ASSERT_EQ(opened[0].size(), 2u);
+    EXPECT_EQ(opened[0][0], "xdg-open");
+    // Argument 1 is the page: the store address from UseStore, the fixed path, then the package
     // identifier.
     EXPECT_EQ(opened[0][1], "https://store.invalid/store/apps/details?id=" + engine::Platform::Facts().packageIdentifier);
 }
 
+TEST_F(StartUpTest, TheRunningVersionAsTheReleaseShowsNoUpdateButton) {
+    PublishRelease(engine::Platform::Facts().versionText);
+    UseStore();
+    ExpectNoUpdateButton();
+}
+
+TEST_F(StartUpTest, AFailedReleaseRequestShowsNoUpdateButton) {
+    // A newer release is there, but the app is never told of it.
+    PublishRelease("99.0.0");
+    cloud.Fault("GET", "/clients", FakeFault::HttpError(503));
+    UseStore();
+    ExpectNoUpdateButton();
+}
+
 } // namespace
